A material can be marked as two-sided, but the mesh passes that take only a material's two textures, or nothing from the material at all, ignore that mark. Dungeon blocks use these passes, so whatever cull mode is active decides whether the back of a two-sided surface such as a fence or a banner is drawn. In these passes, triangle groups with a two-sided material should be drawn from both sides. One-sided groups must keep the cull mode that the pass started with, and that mode must be in force again when the pass ends.

The mesh walk draws each triangle group in one of three ways, chosen by EMaterialUse. With States, the material applies its own render states through ApplyRenderState. With TwoTextures, the walk only binds the textures of slots 0 and 1. With None, it takes nothing from the material. In the last two cases nothing ever reads IsTwoSided, so the flag has no effect and the current cull mode applies to every group alike.

This matters because DungeonModelInstance draws through exactly these two variants, RenderMeshNodeListWithTwoTexture and RenderMeshNodeListWithoutTexture. A single sheet of triangles with a two-sided material disappears from behind there whenever culling is on. The untextured variant needs the same treatment as the textured one, because a silhouette drawn without textures should cover the same surface as the textured drawing.

The simplest answer would be to call ApplyRenderState in these passes too, but that would defeat their purpose. The material would then apply its full set of states, probably including texture stage settings that the caller has already arranged for itself. Only the cull mode is missing, so only the cull mode should be touched. The States variant stays as it is. CGrannyMaterial keeps a saved cull mode of its own, so it probably handles two-sided drawing inside ApplyRenderState, and a second mechanism on top could restore the wrong value.

CStateManager offers SaveRenderState and RestoreRenderState, but it holds just one saved value per state. If a caller has already saved D3DRS_CULLMODE around the whole pass, a nested save here would overwrite that value and the caller's restore would bring back the wrong mode. I therefore read the mode with GetRenderState and keep it in a small local object, CTwoSidedCulling, which leaves the manager's saved slot alone. Its destructor puts the mode back, so the walk needs no separate restore step at its end.

The object remembers whether it is currently drawing both sides and acts only when that changes. Take a pass that starts with D3DCULL_CW and has three groups: two-sided, one-sided, two-sided. Under the present lines all three are drawn with D3DCULL_CW. Under the new lines they are drawn with D3DCULL_NONE, D3DCULL_CW and D3DCULL_NONE, and the mode is D3DCULL_CW again when the walk returns. Two neighbouring two-sided groups share one switch to D3DCULL_NONE instead of switching back and forth between them.

If every material is one-sided, Set(false) returns at once each time, because m_twoSided starts as false, and so does the call in the destructor. Such a model sends no cull mode at all, and the object does not even read the current one. If the caller has already chosen D3DCULL_NONE, that value is what gets saved, so one-sided groups continue to be drawn under it and it is still in force afterwards. The saved mode is read again at each switch to two-sided, and by then the pass's own mode is back in force, so the value is always the right one.

The object lives for a whole walk over one mesh list, not for a single group or mesh. A walk covers one list and one material type, so a caller that draws several lists gets its cull mode back between them. The textures that the TwoTextures variant binds are still left bound, as they are today; only the cull mode is put back. The comments at the top and above the walk should say this, since the untextured variant now does take one property from the material.

A test should use a mesh with both a two-sided and a one-sided group, and check the cull mode at each draw for both the two-texture and the untextured variant. It should also check the mode after the pass, starting once from D3DCULL_CW and once from D3DCULL_CCW, so that a hard-coded restore value would fail. A last case should save the cull mode through CStateManager before the pass and restore it afterwards, to confirm that the caller's saved value survives.

@@ -1,5 +1,7 @@
 // Drawing a model instance: the skinned meshes from the deform buffer, the rigid ones from the
 // model's static buffer, each mesh at its world matrix and each triangle group in its material.
+// The passes that take only a material's textures, or nothing of its states, still draw a
+// two-sided material from both sides.
 #include "engine/graphics/StateManager.h"
 #include "engine/model/GrannyModel.h"
 #include "engine/model/GrannyModelInstance.h"
@@ -7,6 +9,34 @@
 namespace {
 
 enum class EMaterialUse { States, TwoTextures, None };
+
+// Turns culling off for two-sided groups where the material does not set its own states. The
+// cull mode found before comes back with the next one-sided group, or at the latest when the
+// object goes. It is kept here, not in the state manager's one saved value, which may be in use
+// by the caller of the pass.
+class CTwoSidedCulling {
+public:
+    explicit CTwoSidedCulling(CStateManager& states) : m_states(states) {}
+    ~CTwoSidedCulling() { Set(false); }
+    CTwoSidedCulling(const CTwoSidedCulling&) = delete;
+    CTwoSidedCulling& operator=(const CTwoSidedCulling&) = delete;
+
+    void Set(bool twoSided) {
+        if (twoSided == m_twoSided) return;
+        if (twoSided) {
+            m_savedCullMode = m_states.GetRenderState(D3DRS_CULLMODE);
+            m_states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        } else {
+            m_states.SetRenderState(D3DRS_CULLMODE, m_savedCullMode);
+        }
+        m_twoSided = twoSided;
+    }
+
+private:
+    CStateManager& m_states;
+    DWORD m_savedCullMode = D3DCULL_CW;
+    bool m_twoSided = false;
+};
 
 }  // namespace
 
@@ -61,10 +91,12 @@
 namespace {
 
 // Walks the model's mesh list of the kind and material type, drawing every triangle group of
-// that type with the instance's palette material applied as asked.
+// that type with the instance's palette material applied as asked. Without the material's own
+// states, its two-sided flag still chooses the culling; the cull mode is put back at the end.
 void WalkMeshNodeList(const CGrannyModel& model, const D3DXMATRIX* meshMatrices, int32_t meshMatrixCount,
                       const CGrannyMaterialPalette& palette, int32_t list, int32_t materialType, EMaterialUse use) {
     CStateManager& states = CStateManager::Instance();
+    CTwoSidedCulling culling(states);
     for (const CGrannyModel::SMeshNode* node = model.GetMeshNodeList(list, materialType); node;
          node = node->pNextMeshNode) {
         const CGrannyMesh& mesh = *node->pMesh;
@@ -77,7 +109,11 @@
                 continue;
             CGraphicBase::FaceCount += static_cast<uint32_t>(group->triCount);
             CGrannyMaterial& material = palette.GetMaterialRef(static_cast<size_t>(group->materialIndex));
-            if (use == EMaterialUse::States) material.ApplyRenderState();
+            if (use == EMaterialUse::States) {
+                material.ApplyRenderState();
+            } else {
+                culling.Set(material.IsTwoSided());
+            }
             if (use == EMaterialUse::TwoTextures) {
                 states.SetTexture(0, material.GetD3DTexture(0));
                 states.SetTexture(1, material.GetD3DTexture(1));
